Make the operator console behave properly when the program is suspended with Ctrl-Z. Raw mode leaves signal keys enabled, so Ctrl-Z stops the process while the terminal is still without echo and line editing, and the shell inherits it in that state. If the shell puts its own settings back, the program does not notice after `fg`, and single key presses no longer reach it. While the program is suspended, the terminal should have its earlier settings. Once it is continued in the foreground, single key presses should work again, also after a spell in the background.

Raw mode here clears `ICANON` and `ECHO` but leaves `ISIG` on, and the comment gives the reason: Ctrl-C should still raise SIGINT. The same flag also lets Ctrl-Z raise SIGTSTP. The table behind `InstallSignalRestore` holds signals whose default action ends the program, so SIGTSTP is not in it. Its default action therefore stops the process, and nothing puts the terminal back first.

Take a terminal that starts with `ICANON` and `ECHO` both set. After `ConsoleBeginRawMode` both are clear, and after Ctrl-Z they are still clear while the process is stopped. Some shells reset the terminal themselves when a job stops, but a shell that does not will leave the operator typing without echo. The program made the change, so it should undo it before it lets go of the terminal.

The way back is broken as well. Suppose the shell does restore `ICANON` and `ECHO`, and the operator brings the program back and presses `d` without Enter. In canonical mode the terminal holds input until the line is complete, so `ConsoleReadKey` gives `kKeyNone`. `g_raw_on` is still true, so even a fresh call to `ConsoleBeginRawMode` returns true at its first line and changes nothing.

The first half of the solution is a handler for SIGTSTP modelled on `RestoreAndEnd`. It calls `ConsoleRestoreTerminal`, which is already meant for signal handlers, and raises the signal again. With `SA_RESETHAND` the default action is back by then, and with `SA_NODEFER` the signal is not blocked, so the process stops inside `raise`. When the process is continued, `raise` returns and the handler goes on.

I prefer that to raising SIGSTOP. The default action of SIGTSTP is discarded when the process group is orphaned, because no shell is there to continue it, whereas SIGSTOP would stop such a process for good. Raising SIGTSTP again keeps that rule. In the orphaned case `raise` simply returns, and raw mode comes back at the next key query.

The second half is taking raw mode up again, and I do not want to do that in the handler. If the operator continues the job with `bg`, a `tcsetattr` call from the background raises SIGTTOU and stops the process again. A SIGCONT handler has the same problem, and a later `fg` of a job that is already running need not send SIGCONT at all. The handler therefore only sets a flag, `g_raw_stopped`.

The flag is read in `ConsoleKeyPressed` and `ConsoleReadKey`, after their `TerminalUsable` check. That check already refuses a process in the background of its terminal, so the mode changes only when it is safe. The program's key interface forwards to these two functions, so raw mode returns at the first query made in the foreground. This also keeps the work on the main thread, where raw mode belongs.

The moment at which the flag is set matters, because the program probably has several threads and the signal may be handled on any of them. If the handler set `g_raw_stopped` before raising the signal, the main thread could see it and switch the terminal back to raw mode just before the stop. Setting it after `raise` returns closes that gap. The handler sets it only when raw mode was on when the signal arrived.

There is a similar race at the end. `ConsoleEndRawMode` may run on the main thread while a handler on another thread has restored the terminal but not yet stopped. The handler would then set its flag after raw mode had been given up. A plain main-thread flag, `g_raw_wanted`, settles this: begin sets it, end clears it, and raw mode is taken up again only while it is set. A late `g_raw_stopped` then has no effect, and the next begin clears it.

Begin and resume need the same steps, so I move them into one helper, `EnterRawMode`. It reads the terminal settings afresh each time, because the operator may have changed them from the shell during the stop, and those are what a later restore should bring back. This is safe only if the terminal is not still raw when it is read. I therefore install the SIGTSTP handler after `tcsetattr` has succeeded, so the handler never runs ahead of a mode change that is still to come.

If entering raw mode fails on resume, the flag is set again, and the next key query makes another attempt. In `ConsoleBeginRawMode` a failure still removes the handlers and returns false. The handlers for the ending signals now go in before `tcgetattr` instead of after it, but a `tcgetattr` failure takes them away again, so the caller gets the same outcome as today.

Installing handlers needs some reshaping. `SA_RESETHAND` means the SIGTSTP handler has to be put in place again after each stop, while the others must stay as they are. Today a second run of `InstallSignalRestore` would clear `g_installed` for signals that already carry our handler, and removal would then skip them. Removal compares the current handler with ours anyway, so the array adds nothing. Two small per-signal functions replace it, and a handler the program installs for itself is still left alone, as is a SIGTSTP that is ignored.

One side effect needs care. A caught signal can make blocking calls in other code fail with `EINTR`, where a plain stop would mostly have let them go on. I add `SA_RESTART` to the flags so that restartable calls continue. For the ending signals this makes no difference, because the program ends inside the handler. Calls such as `poll` are not restarted after a handler even so, and it still has to be checked that the other waits in the program tolerate that.

A test should run the program's side in a child on a pseudo-terminal, in a process group that is not orphaned, or the stop will be discarded. After Ctrl-Z the parent should see the child stopped and both `ICANON` and `ECHO` set. After SIGCONT in the foreground, one `ConsoleKeyPressed` call should clear them, and `d` without Enter should then be read as `'d'`. Further cases are a query in the background that leaves the settings alone, a second Ctrl-Z, and a call to `ConsoleEndRawMode` after a stop that leaves raw mode off.

@@ -15,11 +15,16 @@
 namespace pagora {
 namespace {
 
-// Terminal settings saved by ConsoleBeginRawMode(). g_raw_on is set after g_saved is
-// complete, so a signal handler that sees it set finds the settings whole.
+// Terminal settings saved when raw mode goes on, at ConsoleBeginRawMode() and again after
+// a stop of the process. g_raw_on is set after g_saved is complete, so a signal handler
+// that sees it set finds the settings whole.
 termios g_saved{};
 std::atomic<bool> g_raw_on{false};
+// The process was stopped in raw mode and continued; raw mode is still to be taken up.
+std::atomic<bool> g_raw_stopped{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in signal handlers");
+// Between ConsoleBeginRawMode() and ConsoleEndRawMode(). Main thread only.
+bool g_raw_wanted = false;
 bool g_atexit_registered = false;
 
 // Signals whose default action ends the program. Where nobody handles one, raw mode
@@ -28,7 +33,6 @@
 // application) end it through the orderly path, which restores the terminal too.
 constexpr std::array<int, 12> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGSEGV,
                                                 SIGBUS, SIGFPE, SIGILL,  SIGUSR1, SIGUSR2, SIGALRM};
-std::array<bool, kEndingSignals.size()> g_installed{};
 
 void RestoreAndEnd(int signal_number) {
   const int saved_errno = errno;
@@ -38,33 +42,53 @@
   errno = saved_errno;
 }
 
+// SIGTSTP (Ctrl-Z): the shell gets the terminal back with its earlier settings. Raw mode
+// is not taken up again here but by the main thread, in ResumeRawMode(): the process may
+// be continued in the background, where a mode change would stop it once more.
+void RestoreAndStop(int signal_number) {
+  const int saved_errno = errno;
+  const bool was_raw = g_raw_on.load();
+  ConsoleRestoreTerminal();
+  // SA_RESETHAND put the default action back: the process stops in this call and
+  // returns from it when it is continued.
+  raise(signal_number);
+  // Not set earlier, or the main thread could return to raw mode before the stop.
+  if (was_raw) g_raw_stopped.store(true);
+  errno = saved_errno;
+}
+
+// Installs the handler where the signal still has its default action.
+void TakeSignal(int signal_number, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART lets blocking calls go on after a stop.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Only our own handler is taken away; one installed since then stays.
+void ReleaseSignal(int signal_number, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != handler) return;
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal_number, &standard, nullptr);
+}
+
+// The handler of SIGTSTP is installed by EnterRawMode(), anew after each stop.
 void InstallSignalRestore() {
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    struct sigaction current {};
-    g_installed[i] = false;
-    if (sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-    struct sigaction action {};
-    action.sa_handler = &RestoreAndEnd;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    g_installed[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
-  }
+  for (const int signal_number : kEndingSignals) TakeSignal(signal_number, &RestoreAndEnd);
 }
 
 void RemoveSignalRestore() {
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if (!g_installed[i]) continue;
-    g_installed[i] = false;
-    struct sigaction current {};
-    // Only our own handler is taken away; one installed since then stays.
-    if (sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != &RestoreAndEnd) continue;
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    sigaction(kEndingSignals[i], &standard, nullptr);
-  }
+  ReleaseSignal(SIGTSTP, &RestoreAndStop);
+  for (const int signal_number : kEndingSignals) ReleaseSignal(signal_number, &RestoreAndEnd);
 }
 
 void RestoreAtExit() {
@@ -128,6 +152,34 @@
   return length;
 }
 
+// Saves the present terminal settings and switches to raw mode.
+bool EnterRawMode() {
+  termios settings{};
+  if (tcgetattr(STDIN_FILENO, &settings) != 0) return false;
+  g_saved = settings;
+  // Non-canonical and without echo; ISIG stays on so that Ctrl-C raises SIGINT and
+  // Ctrl-Z raises SIGTSTP.
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  g_raw_on.store(true);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+    g_raw_on.store(false);
+    return false;
+  }
+  // Only now: a stop before the mode change would leave raw settings to be saved as the
+  // earlier ones when the process is continued.
+  TakeSignal(SIGTSTP, &RestoreAndStop);
+  return true;
+}
+
+// Takes raw mode up again after a stop. Called when the terminal is usable, so not while
+// the process is in the background; a failure is tried again at the next call.
+void ResumeRawMode() {
+  if (!g_raw_wanted || !g_raw_stopped.exchange(false)) return;
+  if (!EnterRawMode()) g_raw_stopped.store(true);
+}
+
 void WriteAll(std::FILE* stream, std::string_view text) {
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
@@ -142,25 +194,19 @@
 bool ConsoleBeginRawMode() {
   if (g_raw_on.load()) return true;
   if (!TerminalUsable()) return false;
-  termios settings{};
-  if (tcgetattr(STDIN_FILENO, &settings) != 0) return false;
-  g_saved = settings;
-  // Non-canonical and without echo; ISIG stays on so that Ctrl-C raises SIGINT.
-  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
+  g_raw_stopped.store(false);
   InstallSignalRestore();
-  g_raw_on.store(true);
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
-    g_raw_on.store(false);
+  if (!EnterRawMode()) {
     RemoveSignalRestore();
     return false;
   }
+  g_raw_wanted = true;
   if (!g_atexit_registered) g_atexit_registered = std::atexit(&RestoreAtExit) == 0;
   return true;
 }
 
 void ConsoleEndRawMode() {
+  g_raw_wanted = false;
   ConsoleRestoreTerminal();
   RemoveSignalRestore();
 }
@@ -175,12 +221,14 @@
 
 bool ConsoleKeyPressed() {
   if (!TerminalUsable()) return false;
+  ResumeRawMode();
   if (g_keys.empty()) g_keys.ReadAvailable();
   return !g_keys.empty();
 }
 
 int ConsoleReadKey() {
   if (!TerminalUsable()) return kKeyNone;
+  ResumeRawMode();
   if (g_keys.empty()) g_keys.ReadAvailable();
   if (g_keys.empty()) return kKeyNone;
   if (g_keys.front() == kKeyEscape) {
